The state section tells the UI which launcher-installed add-ons have an update, but the tests do not check this once a version component reaches two digits. There, text order and numeric order disagree: 1.10 is newer than 1.9. Please cover installed versions that are behind, ahead of and level with the catalogue in that range, so that a wrong comparison cannot offer a downgrade or hide an update.

StateSectionSetsInstalledBesideTheCatalogue sets up its managed add-ons at versions "2.0" and "1.9". Every component of those two versions is a single digit, and for such versions a byte-wise string comparison gives the same order as a numeric one. The catalogue entries in that test probably use versions of the same shape. If so, an implementation of addonsStateJson that compared the strings directly would still pass. The contract of addonsStateJson says "update" is true for a managed add-on that is listed in the catalogue and older than its entry, and compareVersions is documented as comparing dotted numbers first. The tests should therefore hold "older" to its numeric meaning.

The useful inputs are those where the two orders disagree. With "1.9" installed and "1.10" offered, numeric comparison gives update true. A string comparison gives false, because '1' sorts before '9' after the dot. With "10.0" installed and "9.0" offered, the right answer is false, while a string comparison would offer a downgrade. The present setup has no installed version with a two-digit component, so neither mistake shows up there. I pair each direction for the minor and the major component, and add a level row with "1.10" on both sides, so that "older" cannot quietly become "older or equal".

I prefer a separate table-driven test to more rows in the existing one. That test already combines the managed flag, the queued predicate and the catalogue's contents, and extra entries would probably disturb its checks on the catalogue's size and positions. In a table, each row states the installed version, the offered version and the expected flag side by side. I call addonsStateJson rather than compareVersions directly, because the flag in the document is what matters here, and swapped arguments would go unnoticed if only the comparison function were tested.

An add-on must be managed for "update" to be true at all, so every row needs a manifest.json beside its addon.json. For creating add-ons the fixture only has addAddon, and the existing state test writes the manifest in a second statement for each managed add-on. A small fixture method, addManagedAddon, does both steps. I also use it for the two managed add-ons in the state test; they get the same two files with the same contents as before, so that test's meaning does not change.

The catalogue entries are filled member by member, since only id, name and version matter here and the other fields can keep their defaults. The queued predicate always returns false, because queueing is not the subject. Besides "update", each row also checks that "latest" carries the offered version, including when the installed add-on is ahead. I leave out versions with different numbers of components, such as "1" against "1.0", because the documented rule does not settle how they compare. The id is printed with each check, so a failure names the row at fault.

@@ -36,6 +36,11 @@
  protected:
   void addAddon(const std::string& folder, const std::string& addonJson) {
     writeFile(paths_.addonsFolder / folder / "addon.json", addonJson);
+  }
+  // The same with a manifest.json beside it, as the launcher leaves an add-on it installed.
+  void addManagedAddon(const std::string& folder, const std::string& addonJson) {
+    addAddon(folder, addonJson);
+    writeFile(paths_.addonsFolder / folder / "manifest.json", "{}");
   }
   void setEnabled(const std::vector<std::string>& list) { ASSERT_TRUE(writeEnabledAddons(paths_.enabledFile, list)); }
 
@@ -201,11 +206,44 @@
   EXPECT_EQ(readEnabledAddons(file), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AddonRegistryTest, UpdateComparesVersionNumbersNotBytes) {
+  struct Case {
+    const char* id;
+    const char* installed;
+    const char* offered;
+    bool update;
+  };
+  // In byte order "1.10" sorts before "1.9" and "10.0" before "9.0", so comparing the text would
+  // turn the first four answers round.
+  const Case cases[] = {
+      {"minor-behind", "1.9", "1.10", true},
+      {"minor-ahead", "1.10", "1.9", false},
+      {"major-behind", "9.0", "10.0", true},
+      {"major-ahead", "10.0", "9.0", false},
+      {"level", "1.10", "1.10", false},
+  };
+  std::vector<CatalogEntry> catalog;
+  for (const Case& c : cases) {
+    addManagedAddon(c.id, json{{"version", c.installed}}.dump());
+    CatalogEntry entry;
+    entry.id = c.id;
+    entry.name = c.id;
+    entry.version = c.offered;
+    catalog.push_back(entry);
+  }
+  json state = addonsStateJson(listInstalledAddons(paths_), catalog, [](const std::string&) { return false; },
+                               paths_.addonsFolder);
+  std::map<std::string, json> installed;
+  for (const json& a : state["installed"]) installed[a["id"]] = a;
+  for (const Case& c : cases) {
+    EXPECT_EQ(installed[c.id]["update"], c.update) << c.id;
+    EXPECT_EQ(installed[c.id]["latest"], c.offered) << c.id;
+  }
+}
+
 TEST_F(AddonRegistryTest, StateSectionSetsInstalledBesideTheCatalogue) {
-  addAddon("managed-current", R"({"name": "Current", "version": "2.0"})");
-  writeFile(paths_.addonsFolder / "managed-current" / "manifest.json", "{}");
-  addAddon("managed-old", R"({"name": "Old", "version": "1.9"})");
-  writeFile(paths_.addonsFolder / "managed-old" / "manifest.json", "{}");
+  addManagedAddon("managed-current", R"({"name": "Current", "version": "2.0"})");
+  addManagedAddon("managed-old", R"({"name": "Old", "version": "1.9"})");
   addAddon("by-hand-old", R"({"name": "Hand", "version": "1.0"})");
   addAddon("unlisted", R"({"name": "Unlisted", "version": "1.0"})");
   std::vector<CatalogEntry> catalog = {
